A box outline whose second corner lies both above and to the left of the first is drawn incompletely. Its four corner pixels can be missing, and an outline two device pixels wide and high disappears. The outline should cover the same pixels whichever opposite corners the caller gives and in whichever order. Otherwise the replay floor draws a wrong picture and does less work than it should.

OutlineBox turns its two corners into device pixels and builds each of the four edges as QRect(QPoint, QPoint).normalized(). That is correct while the second corner is right of and below the first. The Surface interface only speaks of x1, y1, x2 and y2 and promises no order, and Span in the same class says that its ends may come in either order. I still have to check whether any recorded display list contains reversed boxes, but the class should not depend on that.

The cause is what normalized() means for integer rectangles. The two-point QRect constructor treats both points as included, so a reversed pair from 7 to 3 has width 3 - 7 + 1 = -3, not -5. In Qt 6, normalized() turns that into the pixels 4 to 6, which leaves out both ends. A pair from 4 to 3 has width 0, which is not negative, so it stays empty in Qt 5 as well.

Take corners that land on pixels (7, 9) and (3, 2). Under Qt 6 the present lines give horizontal edges covering x 4 to 6 and vertical edges covering y 3 to 8, so the pixels at (3, 2), (7, 2), (3, 9) and (7, 9) stay unpainted. With corners at (4, 4) and (3, 3), all four edges are empty and nothing appears. If only one axis is reversed, the edges along the other axis still cover the corners, which makes the fault easy to miss.

Span already has the right arithmetic: the smaller coordinate as the start and the absolute difference plus one as the size. I want that in one small helper beside ToQColor that returns the QRect, used by both Span and OutlineBox, so that the rule about included ends exists once. Calling Span four times from OutlineBox would also fix the pixels, but it would give up the single painter call that the comment there asks for, and the cost of that call is part of what the floor measures. QRect::span does the same job, but it only exists from Qt 6 on, and the helper needs nothing beyond what Span already uses. With it, the first example gets horizontal edges from 3 to 7 and vertical edges from 2 to 9, and the second becomes a full two-by-two block.

For corners in the usual order the helper gives the same four rectangles as today, and equal coordinates still give a thickness of one pixel. Span keeps its result, because its expression only moves. A test should draw one box into an image with the corners in all four orders and require identical pixels, including the four corner pixels, and then repeat this for a box of two by two device pixels. Reversing both axes is the case that matters, since reversing one alone already gives the right picture.

@@ -16,6 +16,14 @@
 // OutlineBox has replaced it.
 QColor ToQColor(Colour colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The rectangle of whole pixels from one corner to the opposite one. Both ends are included and
+// may come in either order: 7 to 3 starts at 3 and is 5 pixels wide, and equal ends give 1.
+// QRect::normalized() does not do this for reversed corners: 4 to 3 counts as width 0 and stays
+// empty, and in Qt 6 a wider reversed pair loses both of its ends.
+QRect SpanRect(int x1, int y1, int x2, int y2) {
+  return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
 }
 
 }  // namespace
@@ -43,11 +51,7 @@
 }
 
 void FloorSurface::Span(int x1, int y1, int x2, int y2, Colour colour) {
-  const int left = std::min(x1, x2), top = std::min(y1, y2);
-  // Both ends are included and may come in either order: 7 to 3 starts at 3 and is 5 pixels wide,
-  // and equal ends give 1.
-  painter_.fillRect(QRect(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1),
-                    ToQColor(colour));
+  painter_.fillRect(SpanRect(x1, y1, x2, y2), ToQColor(colour));
 }
 
 void FloorSurface::UseStrokePen(Colour colour) {
@@ -75,11 +79,12 @@
 
 void FloorSurface::OutlineBox(double x1, double y1, double x2, double y2, Colour colour) {
   const int px1 = Px(x1), py1 = Px(y1), px2 = Px(x2), py2 = Px(y2);
-  // The four edges in one painter call, as the program draws them.
-  const QRect edges[] = {QRect(QPoint(px1, py1), QPoint(px2, py1)).normalized(),
-                         QRect(QPoint(px1, py2), QPoint(px2, py2)).normalized(),
-                         QRect(QPoint(px1, py1), QPoint(px1, py2)).normalized(),
-                         QRect(QPoint(px2, py1), QPoint(px2, py2)).normalized()};
+  // The four edges in one painter call, as the program draws them. Each includes both of its
+  // corner pixels, whichever opposite corners the caller gives.
+  const QRect edges[] = {SpanRect(px1, py1, px2, py1),
+                         SpanRect(px1, py2, px2, py2),
+                         SpanRect(px1, py1, px1, py2),
+                         SpanRect(px2, py1, px2, py2)};
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ToQColor(colour));
   painter_.setRenderHint(QPainter::Antialiasing, false);
